The Realign tests on the aligned panel look at only some of the six children after most steps. When top1 is hidden, for instance, nobody checks where right and bottom end up, so a child left at stale bounds would go unnoticed. The loop that hides five children checks only the client at the end, and the child that is not aligned is never shown, so it proves little. After each step in these three tests, please verify every child's visibility and, if shown, its bounds. Also cover an unaligned child being aligned to the top again.

The three Realign tests that use AlignedPanel drive it through hides, shows, moves and resizes, and then compare a few geometries by hand. Only the first test looks at all six aligned children, and it does so once, right after construction. Every later step picks one to four of them. Realign lays out the whole panel, so each step should be judged by the whole panel.

The gap is easy to see with one input. After p.top1->hide() the present lines check top2, client and left. The right child should move to QRect(160, 15, 40, 65), but if it stayed at its old QRect(160, 25, 40, 55), all three checks would still pass. The same holds for bottom, which should stay at QRect(0, 80, 200, 20) and is not checked at that point.

The third test has the same pattern. After the panel is resized to 300 by 120, it checks top1, bottom, right and client, but neither top2 nor left. After top2 grows to a height of 30, it checks only top1 and client. Left and right should both start at row 40 there with a height of 60, and at present nothing says so.

The hiding loop at the end of the second test is weaker still. It hides five children in a row and then expects the client to fill QRect(0, 0, 200, 100). If an intermediate hide failed to realign and a later one made up for it, the test would not notice. Its comment also says that every child is hidden, although the client stays shown.

The child called free in the first test has a quieter problem. It is created after the host has been shown, and Qt keeps a new child of a visible parent hidden until show() is called on it. Hidden children take no room anyway, so the check that the client keeps QRect(30, 25, 130, 55) would hold even if Realign wrongly counted unaligned children. Showing free first makes the check mean what its comment says. The third test does cover a shown unaligned child when bottom is set to alNone, so I expect the stricter version to pass.

I could simply write out the missing EXPECT_EQ lines. That would mean six lines per step, and the next step someone adds could omit a child again with no sign of it. I prefer one description of the whole panel and one method on AlignedPanel that compares all six children against it. An incomplete expectation then fails instead of passing quietly.

The description is a small struct, PanelLayout, with one std::optional<QRect> per child. A child that is left out is expected to be hidden, which the method checks through Visible(). This suits the hiding test, where each hide leaves one child fewer. It also catches the opposite mistake: if I forget a shown child in an expectation, its visibility check fails.

For a hidden child I check only that it is hidden, not where it stands. The header promises that hidden children take no room, and it says nothing about their bounds while they are hidden. Pinning those bounds would turn an implementation detail into a requirement. What matters is visible in the geometry of the others, and that is compared in full.

Designated initializers keep the expectations readable, because each rectangle sits next to the name of its child. The toolkit header already uses std::type_identity_t, which is C++20, so the language version allows them. Each field has an empty default initializer, so leaving a child out is well defined and should not draw a warning about missing initializers. The only new include is optional.

Moving the comparison into a method has one cost: a failing EXPECT_EQ reports the line inside the method rather than the line of the step. I therefore pass a short step text and append it, together with the child's name, to both messages. A failure then says, for example, that right is wrong with top1 hidden. The checks stay non-fatal, so one run lists every child that is out of place.

The hiding sequence becomes explicit. With both tops hidden, the sides start at row 0 and are 80 high, with the client at QRect(30, 0, 130, 80). Hiding bottom stretches all three to 100. Hiding left gives the client QRect(0, 0, 160, 100), and hiding right gives it QRect(0, 0, 200, 100), which is the value the loop checks today. The order of the hides is unchanged.

One transition is missing at the end of the third test, where bottom becomes alNone and stays at QRect(0, 100, 300, 20). I want to align it again, this time to the top. By then top2 stands at 0 and top1 at 30, so by the documented order of Top, bottom goes third, to QRect(0, 40, 300, 20). The sides and the client then start at row 60 and are 60 high. The three Top values differ, so the rule for children at the same Top plays no part and the expected result is unambiguous.

All other numbers follow from the sizes already in the tests. In the 300 by 120 panel the tops use 25 rows and bottom uses 20, which leaves 75 for left, right and client. With top2 at 30, the tops use 40 and leave 60. Once bottom gives its room back, 80 remain. These agree with the client rectangles the present lines expect, which is a useful cross-check of the values I add for the sides.

No existing check is lost. Each geometry compared today reappears with the same value in the layout of the same step, and the separate check on free stays as it is. Nothing outside the tests is affected, since only public members of TControl are called. What still has to be confirmed is a run against the current toolkit, above all the step that aligns bottom to the top, because its expectation comes from the rule in the header and not from an earlier check.

@@ -7,12 +7,24 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "toolkit/Control.h"
 #include "toolkit/Form.h"
 #include "toolkit/Label.h"
 
 namespace {
+
+// The bounds expected of the panel's aligned children after a step; a child
+// left out is expected to be hidden.
+struct PanelLayout {
+    std::optional<QRect> top1{};
+    std::optional<QRect> top2{};
+    std::optional<QRect> bottom{};
+    std::optional<QRect> left{};
+    std::optional<QRect> right{};
+    std::optional<QRect> client{};
+};
 
 // A 200 x 100 control inside a shown host, so that moves, resizes and shows
 // arrive as they do on screen, with six aligned children.
@@ -40,6 +52,23 @@
         c->setAlign(align);
         return c;
     }
+
+    // Checks all six children, so that none is left behind unnoticed; `step`
+    // tells in a failure which step of the test it belongs to.
+    void Expect(const char* step, const PanelLayout& want) const
+    {
+        const auto check = [step](const char* name, const TControl* child, const std::optional<QRect>& bounds) {
+            EXPECT_EQ(child->Visible(), bounds.has_value()) << step << ": " << name;
+            if (bounds)
+                EXPECT_EQ(child->geometry(), *bounds) << step << ": " << name;
+        };
+        check("top1", top1, want.top1);
+        check("top2", top2, want.top2);
+        check("bottom", bottom, want.bottom);
+        check("left", left, want.left);
+        check("right", right, want.right);
+        check("client", client, want.client);
+    }
 };
 
 } // namespace
@@ -47,39 +76,54 @@
 TEST(Realign, TopThenBottomThenLeftThenRightAndTheClientTakesTheRest)
 {
     AlignedPanel p;
-    EXPECT_EQ(p.top1->geometry(), QRect(0, 0, 200, 10));
-    EXPECT_EQ(p.top2->geometry(), QRect(0, 10, 200, 15));  // below top1, though it stood at 50
-    EXPECT_EQ(p.bottom->geometry(), QRect(0, 80, 200, 20));
-    // The sides share rows 25 .. 79.
-    EXPECT_EQ(p.left->geometry(), QRect(0, 25, 30, 55));
-    EXPECT_EQ(p.right->geometry(), QRect(160, 25, 40, 55));
-    EXPECT_EQ(p.client->geometry(), QRect(30, 25, 130, 55));
-    // A child that is not aligned keeps its place and takes no room.
+    // top2 goes below top1, though it stood at 50; the sides share rows 25 .. 79.
+    const PanelLayout built{
+        .top1 = QRect(0, 0, 200, 10), .top2 = QRect(0, 10, 200, 15), .bottom = QRect(0, 80, 200, 20),
+        .left = QRect(0, 25, 30, 55), .right = QRect(160, 25, 40, 55), .client = QRect(30, 25, 130, 55),
+    };
+    p.Expect("as built", built);
+    // A child that is not aligned keeps its place and takes no room, though
+    // it is shown (a child of a shown parent starts hidden).
     auto* free = new TControl(p.panel);
     free->setGeometry(7, 7, 3, 3);
+    free->show();
     p.panel->Realign();
     EXPECT_EQ(free->geometry(), QRect(7, 7, 3, 3));
-    EXPECT_EQ(p.client->geometry(), QRect(30, 25, 130, 55));
+    p.Expect("with a child not aligned", built);
 }
 
 TEST(Realign, HiddenChildrenTakeNoRoomAndOneShownAgainGoesFirstAmongEquals)
 {
     AlignedPanel p;
     p.top1->hide();
-    EXPECT_EQ(p.top2->geometry(), QRect(0, 0, 200, 15));
-    EXPECT_EQ(p.client->geometry(), QRect(30, 15, 130, 65));
-    EXPECT_EQ(p.left->geometry(), QRect(0, 15, 30, 65));
+    p.Expect("top1 hidden", {
+        .top2 = QRect(0, 0, 200, 15), .bottom = QRect(0, 80, 200, 20),
+        .left = QRect(0, 15, 30, 65), .right = QRect(160, 15, 40, 65), .client = QRect(30, 15, 130, 65),
+    });
 
     // top1 still stands at 0, as top2 now does: the one just shown goes first.
     p.top1->show();
-    EXPECT_EQ(p.top1->geometry(), QRect(0, 0, 200, 10));
-    EXPECT_EQ(p.top2->geometry(), QRect(0, 10, 200, 15));
-    EXPECT_EQ(p.client->geometry(), QRect(30, 25, 130, 55));
-
-    // Every child hidden: nothing is left to align, nothing breaks.
-    for (TControl* c : {p.top1, p.top2, p.bottom, p.left, p.right})
-        c->hide();
-    EXPECT_EQ(p.client->geometry(), QRect(0, 0, 200, 100));
+    p.Expect("top1 shown again", {
+        .top1 = QRect(0, 0, 200, 10), .top2 = QRect(0, 10, 200, 15), .bottom = QRect(0, 80, 200, 20),
+        .left = QRect(0, 25, 30, 55), .right = QRect(160, 25, 40, 55), .client = QRect(30, 25, 130, 55),
+    });
+
+    // Hidden one after another, each gives its room back at once, until the
+    // client has the whole panel.
+    p.top1->hide();
+    p.top2->hide();
+    p.Expect("both tops hidden", {
+        .bottom = QRect(0, 80, 200, 20), .left = QRect(0, 0, 30, 80),
+        .right = QRect(160, 0, 40, 80), .client = QRect(30, 0, 130, 80),
+    });
+    p.bottom->hide();
+    p.Expect("bottom hidden too", {
+        .left = QRect(0, 0, 30, 100), .right = QRect(160, 0, 40, 100), .client = QRect(30, 0, 130, 100),
+    });
+    p.left->hide();
+    p.Expect("left hidden too", {.right = QRect(160, 0, 40, 100), .client = QRect(0, 0, 160, 100)});
+    p.right->hide();
+    p.Expect("only the client shown", {.client = QRect(0, 0, 200, 100)});
 }
 
 TEST(Realign, AMoveReordersTheStackAndAResizeOfTheParentOrAChildRealigns)
@@ -87,24 +131,37 @@
     AlignedPanel p;
     // Moved to top1's Top: the moved one goes first.
     p.top2->move(0, 0);
-    EXPECT_EQ(p.top2->geometry(), QRect(0, 0, 200, 15));
-    EXPECT_EQ(p.top1->geometry(), QRect(0, 15, 200, 10));
+    p.Expect("top2 moved to the top", {
+        .top1 = QRect(0, 15, 200, 10), .top2 = QRect(0, 0, 200, 15), .bottom = QRect(0, 80, 200, 20),
+        .left = QRect(0, 25, 30, 55), .right = QRect(160, 25, 40, 55), .client = QRect(30, 25, 130, 55),
+    });
 
     p.panel->resize(300, 120);
-    EXPECT_EQ(p.top1->geometry(), QRect(0, 15, 300, 10));
-    EXPECT_EQ(p.bottom->geometry(), QRect(0, 100, 300, 20));
-    EXPECT_EQ(p.right->geometry(), QRect(260, 25, 40, 75));
-    EXPECT_EQ(p.client->geometry(), QRect(30, 25, 230, 75));
+    p.Expect("panel resized", {
+        .top1 = QRect(0, 15, 300, 10), .top2 = QRect(0, 0, 300, 15), .bottom = QRect(0, 100, 300, 20),
+        .left = QRect(0, 25, 30, 75), .right = QRect(260, 25, 40, 75), .client = QRect(30, 25, 230, 75),
+    });
 
     // A child's new height moves everything after it.
     p.top2->resize(300, 30);
-    EXPECT_EQ(p.top1->geometry(), QRect(0, 30, 300, 10));
-    EXPECT_EQ(p.client->geometry(), QRect(30, 40, 230, 60));
+    p.Expect("top2 made higher", {
+        .top1 = QRect(0, 30, 300, 10), .top2 = QRect(0, 0, 300, 30), .bottom = QRect(0, 100, 300, 20),
+        .left = QRect(0, 40, 30, 60), .right = QRect(260, 40, 40, 60), .client = QRect(30, 40, 230, 60),
+    });
 
     // Aligning none leaves the child where it is and gives its room back.
     p.bottom->setAlign(TAlign::alNone);
-    EXPECT_EQ(p.bottom->geometry(), QRect(0, 100, 300, 20));
-    EXPECT_EQ(p.client->geometry(), QRect(30, 40, 230, 80));
+    p.Expect("bottom not aligned", {
+        .top1 = QRect(0, 30, 300, 10), .top2 = QRect(0, 0, 300, 30), .bottom = QRect(0, 100, 300, 20),
+        .left = QRect(0, 40, 30, 80), .right = QRect(260, 40, 40, 80), .client = QRect(30, 40, 230, 80),
+    });
+
+    // Aligned again, to the top: standing at 100, it goes below the other two.
+    p.bottom->setAlign(TAlign::alTop);
+    p.Expect("bottom aligned to the top", {
+        .top1 = QRect(0, 30, 300, 10), .top2 = QRect(0, 0, 300, 30), .bottom = QRect(0, 40, 300, 20),
+        .left = QRect(0, 60, 30, 60), .right = QRect(260, 60, 40, 60), .client = QRect(30, 60, 230, 60),
+    });
 }
 
 TEST(Realign, AFormAlignsBelowItsMenuBar)
